Plain text is the bulk of what the ANSI interpreter is fed, yet it goes through the parser and onto the screen one byte at a time. Make runs of ordinary glyphs cheaper to feed. Cells, colours, cursor, wrapping and scrolling must come out as they do today, however the input is split. The screen's version counter may rise fewer times for a run.

Feed syncs the attribute state if needed and then calls Step for every byte, whatever the parser state is. For a letter in the ground state, Step probably looks up a transition, switches on its action and ends in PutGlyph. That means one cell write, one cursor advance and one version change per character. A long line of text gains nothing from this, because its attribute is constant and the state never leaves ground.

Screen already offers what a faster path needs. WriteCells puts a span of cells along a row without moving the cursor, and MoveTo then places the cursor. I therefore measure the run of glyphs at the front of the input whenever state_ is kGround, and write that run in blocks. The measurement asks the ground row of kTables which bytes have Action::kPrint, so the table remains the single authority on what counts as a glyph. Hard-coding a printable range would be wrong here, since many control codes and all high bytes are glyphs of the PC character set. Shortening only the dispatch and still calling PutGlyph per byte would leave the per-cell work in place.

The delicate part is the right edge. Column can report 81 while a wrap is pending, and MoveTo clamps to the screen, so a block that filled column 80 could not leave the cursor in that pending position. Blocks therefore stop at column 79, and the glyph for column 80 goes through PutGlyph, as does one that arrives with a wrap pending. Wrapping and window scrolling thus stay in Screen. A single glyph also uses PutGlyph, because building a row buffer for one cell is wasteful.

Take 80 letters x fed from column 1. Today that is 80 Step calls. With the new path it is one WriteCells of 79 cells, a MoveTo to column 80 and one PutGlyph for the last letter. For "AB\x1b[31mC" from column 1, today's loop makes 8 Step calls. The new loop writes AB as one block and moves to column 3, lets Step handle the five bytes of the escape sequence, and then puts C with PutGlyph in the new colour. The attribute can be read once per run, because a run contains no control sequence.

Version will probably rise fewer times for the same text, since a block is one change instead of many. Its contract is that it rises on every change so that the console knows when to draw, and that still holds, but I should check that no test counts exact increments. Splitting the input only splits a block, so the cells and cursor should match. Tests should pin down runs that end at columns 79, 80 and 81, a wrap at the window's bottom row, and a long run cut at each position.

@@ -114,13 +114,51 @@
 // (blue, green, cyan, red, ...): the two orders swap bits 0 and 2.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// How many bytes at the front of `bytes` the ground state prints as glyphs.
+size_t GlyphRunLength(std::string_view bytes) {
+  const StateTable& ground = kTables[static_cast<size_t>(State::kGround)];
+  size_t n = 0;
+  while (n < bytes.size() && ground[static_cast<uint8_t>(bytes[n])].action == Action::kPrint) ++n;
+  return n;
+}
+
+// Puts a run of glyphs on the screen, a block of cells at a time. Blocks stop
+// short of column 80: PutGlyph writes there, so wrapping and scrolling stay its own.
+void PutGlyphRun(Screen& screen, std::string_view glyphs) {
+  const Attribute attr = screen.CurrentAttribute();
+  while (!glyphs.empty()) {
+    int row = screen.Row(), column = screen.Column();
+    int room = std::max(kColumns - column, 0);  // the column is 81 while a wrap is pending
+    size_t n = std::min(glyphs.size(), static_cast<size_t>(room));
+    if (n < 2) {
+      n = 1;
+      screen.PutGlyph(static_cast<uint8_t>(glyphs.front()));
+    } else {
+      CellRow cells;
+      for (size_t i = 0; i < n; ++i) cells[i] = Cell{static_cast<uint8_t>(glyphs[i]), attr};
+      screen.WriteCells(row, column, std::span<const Cell>(cells.data(), n));
+      screen.MoveTo(row, column + static_cast<int>(n));
+    }
+    glyphs.remove_prefix(n);
+  }
+}
+
 }  // namespace
 
 AnsiInterpreter::AnsiInterpreter(Screen& screen) : screen_(screen) {}
 
 void AnsiInterpreter::Feed(std::string_view bytes) {
   if (!synced_ || !(screen_.CurrentAttribute() == applied_)) SyncFromScreen();
-  for (unsigned char b : bytes) Step(b);
+  while (!bytes.empty()) {
+    size_t n = state_ == State::kGround ? GlyphRunLength(bytes) : 0;
+    if (n > 0) {
+      PutGlyphRun(screen_, bytes.substr(0, n));
+    } else {
+      n = 1;
+      Step(static_cast<uint8_t>(bytes.front()));
+    }
+    bytes.remove_prefix(n);
+  }
 }
 
 void AnsiInterpreter::Reset() {
